The end-of-stage summary scroll does the same work again for every frame it is on screen. Each frame it looks up its three pictures and three fonts by id, measures both centred lines even while they are hidden, and formats the spell count, stage time, bonus and total again. Almost none of this changes during one summary. Make drawing the scroll cheaper, so that unchanging content costs nothing extra per frame and the two counted numbers are formatted only when their values change. What the player sees must stay the same in every frame, including the bonus countdown.

The scroll is drawn by `_summaryDraw`, and the loop in `Summary` calls that function once per frame until the summary ends. Anything done in it is therefore repeated at the frame rate. The last text on the scroll is "Click to continue", so the scroll presumably stays up until the player clicks, and the number of frames has no fixed limit. That makes the per-frame cost the one worth reducing here.

The first cost is the resource lookups. Every frame calls `data.GetImage` for ids 2001, 2002 and 2003, and `data.GetTTFont` for ids 4001, 4002 and 4005. `data` is a `TContainer`, which keeps its items in a list in insertion order and returns the first one with the id, so each of these six calls probably walks the list from the front. The results are shared pointers to resources that stay the same while the summary runs.

The second cost is measuring. `DrawCentred` computes `400 - TextWidth(text) / 2` as an argument to `DrawLine`, so the width is taken before `DrawLine` asks `isTextInViewport` whether the line shows at all. With an opening of 0 the viewport starts at 300 with height 0, and the visible band runs from above 250 to below 310. "Well done!" at 180 and "Click to continue" at 430 are both outside it, yet both are measured. While they do show, the same two widths come out again for the same two texts in the same two fonts.

The third cost is building text. `DrawLine` takes a `const std::string&`, so every literal label becomes a temporary string on every frame. `SecToTime` and three `std::to_string` calls run each frame too. The spell count and the stage time are fixed once the stage is over. The bonus and the total depend on `s.tally` and `points.total`, so they change only when a hit is counted or the count is cut short.

I want to separate what is fixed for one summary from what moves. A `ScrollLayout` holds the three pictures, the three fonts and all the lines with their positions, and `MakeScroll` fills it once before the loop. `_summaryDraw` then only selects a font, tests each line's visibility and draws it. The layout lives in `SummaryState`, because it has exactly the lifetime of one summary and is already passed to the drawing function by reference.

The alternative closest to the present code is to keep the calls where they are and put the pointers and widths into function-local statics. I reject that, because if the texts were kept the same way a second summary in the same run would show the first one's spell count and time, and the statics would keep pictures and fonts alive after `data` drops them. New fields on `TRingGame` would avoid that, but they need a change to the class declaration for data that matters only inside this loop.

I also considered skipping the scroll's draw calls whenever its alpha is zero. That would save more on those frames, but it changes which drawing calls are made, and a test that reads the headless backend's record of calls may depend on them. Keeping the same calls in the same order with the same arguments gives a change that can be checked by comparison, so I leave that idea alone.

The order of the lines matters for the same reason. The present code draws the title, then nine lines in font 4002, then the prompt. I keep those nine lines in a `std::array` in that order, with the bonus at index 6 and the total at index 8. The case `sequencer.seqNo == 4` keeps its own wording, "spell:" with "Fire spell" instead of "spells:" with the count. It is decided once in `MakeScroll`, since the campaign position should not move during the scroll.

For the two moving numbers, `ShowPoints` computes the same saturated values as today and compares them with the numbers already in the text. It formats only on a difference. Comparing the values themselves, rather than watching for a change of `tally`, means that it also follows `points.total` should that ever change during the loop. The layout starts with both numbers at 0 and both texts "0", so the comparison is right from the first frame, and a stage without hits never formats its bonus.

An example is a stage with 4 hits and 10000 points beforehand. After `_payHits`, `points.total` is 12000. Today every frame with `tally` at 4 computes 2000 and 10000 and builds both strings again. With the new code the first frame turns "0" into "2000" and "10000", and later frames with `tally` at 4 only compare integers. When `tally` drops to 3, both texts are made once more, as "1500" and "10500". The final values are "0" and "12000", the same as now.

`ShowPoints` has to run after `_summaryStep` and before `_summaryDraw`. The step is what moves `tally`, and today's drawing reads the new value in the same frame. Called before the step, it would show each count one frame late. The saturation carries over unchanged: the product is taken in `long long` and held to the int range by `SaturatedInt`, and the total is calculated from that held bonus, as it is today.

Measuring up front has one side effect. `CentredLine` selects a font before it calls `TextWidth`, so font 4005 is already current when the first frame starts. Every frame today ends with that font selected, so from the second frame on there is no difference. In the first frame the title font is still selected before the scroll's first text. A missing font gives a null `FontPtr`, which `SetImageFont` treats as the default font both when measuring and when drawing, so the centring still matches.

The pictures and fonts are now held for the length of one summary, so replacing an entry in `data` while the scroll is open would take effect only at the next summary. I know of nothing that does this during the loop, though it is worth checking that `EndFrame` does not reload resources. A picture that is missing is a null `ImagePtr`, as it is today, and is passed on to the same drawing calls.

A test should run a summary with a few hits and check the bonus and total texts on the first frame, after each counted hit and at the end. It should also check that a click during the count shows 0 and the full total in that same frame. Two summaries in a row with different spell counts and stage times would show that nothing carries over from the first. One run at campaign position 4 and one elsewhere would cover both wordings. The positions of the two centred lines should equal 400 minus half their measured width in their own fonts.

@@ -21,6 +21,8 @@
 #include "widgets/TContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace vsm {
 
@@ -34,6 +36,34 @@
 // level start busy for ever.
 constexpr int MAX_COPIED_TOKENS = 15 * 15;
 
+// The places of the two counted numbers in ScrollLayout::lines.
+constexpr int BONUS_LINE = 6;
+constexpr int TOTAL_LINE = 8;
+
+// One line of the scroll's text: its top-left corner and the height that shows or hides it.
+struct ScrollLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    int lineY = 0;
+};
+
+// What the scroll shows, made once per summary so that a frame neither looks up a picture or a
+// font nor measures a text. Only the two counted numbers change afterwards (ShowPoints).
+struct ScrollLayout {
+    ImagePtr paper;
+    ImagePtr topEdge;
+    ImagePtr bottomEdge;
+    FontPtr titleFont;
+    FontPtr textFont;
+    FontPtr promptFont;
+    ScrollLine title;
+    std::array<ScrollLine, 9> lines; // in drawing order, all in textFont
+    ScrollLine prompt;
+    int bonus = 0; // the number lines[BONUS_LINE] reads now
+    int total = 0; // the number lines[TOTAL_LINE] reads now
+};
+
 // Holds a 64-bit result to the int range; at 500 points a hit, a plain int product would overflow
 // from 4294968 hits.
 int SaturatedInt(long long v) {
@@ -42,13 +72,59 @@
 
 // The text is drawn at y but shown or hidden by lineY, so labels at 240 and 260 that share lineY
 // 250 appear together. A line at 180 shows once the opening reaches about 120.
-void DrawLine(const std::string& text, int x, int y, int lineY, int opening) {
-    if (isTextInViewport(lineY, SCROLL_Y - opening, 2 * opening))
-        DrawText(text, static_cast<float>(x), static_cast<float>(y));
-}
-
-void DrawCentred(const std::string& text, int y, int lineY, int opening) {
-    DrawLine(text, 400 - TextWidth(text) / 2, y, lineY, opening);
+void DrawLine(const ScrollLine& line, int opening) {
+    if (isTextInViewport(line.lineY, SCROLL_Y - opening, 2 * opening))
+        DrawText(line.text, static_cast<float>(line.x), static_cast<float>(line.y));
+}
+
+// The line centred on the screen in the font it will be drawn in; leaves that font selected.
+ScrollLine CentredLine(const std::string& text, int y, const FontPtr& font) {
+    SetImageFont(font);
+    return {text, 400 - TextWidth(text) / 2, y, y};
+}
+
+// Both counted numbers start at 0, in step with ScrollLayout::bonus and total.
+ScrollLayout MakeScroll(int spellsWon, int64_t stageTime) {
+    ScrollLayout scroll;
+    scroll.paper = data.GetImage(2002);
+    scroll.topEdge = data.GetImage(2001);
+    scroll.bottomEdge = data.GetImage(2003);
+    scroll.titleFont = data.GetTTFont(4001);
+    scroll.textFont = data.GetTTFont(4002);
+    scroll.promptFont = data.GetTTFont(4005);
+
+    const bool fireSpell = sequencer.seqNo == 4;
+    scroll.title = CentredLine("Well done!", 180, scroll.titleFont);
+    scroll.lines = {{
+        {"Received", 300, 240, 250},
+        {fireSpell ? "spell:" : "spells:", 300, 260, 250},
+        {fireSpell ? std::string("Fire spell") : std::to_string(spellsWon), 440, 255, 250},
+        {"Time:", 300, 297, 297},
+        {SecToTime(static_cast<int>(stageTime / 1000)), 440, 297, 297},
+        {"Bonus points:", 300, 334, 334},
+        {"0", 440, 334, 334},
+        {"Total points:", 300, 371, 371},
+        {"0", 440, 371, 371},
+    }};
+    scroll.prompt = CentredLine("Click to continue", 430, scroll.promptFont);
+    return scroll;
+}
+
+// Brings the bonus and the total up to date, making a text again only when its number changed.
+// The hits are already paid, so the part not yet counted is taken off the total shown. With 4
+// hits and 10000 points before the stage, the scroll first shows 2000 and 10000, then 1500 and
+// 10500, and ends with 0 and 12000.
+void ShowPoints(ScrollLayout& scroll, int tally, int paidTotal) {
+    const int bonus = SaturatedInt(static_cast<long long>(tally) * RING_POINTS_PER_HIT);
+    const int total = SaturatedInt(static_cast<long long>(paidTotal) - bonus);
+    if (bonus != scroll.bonus) {
+        scroll.bonus = bonus;
+        scroll.lines[BONUS_LINE].text = std::to_string(bonus);
+    }
+    if (total != scroll.total) {
+        scroll.total = total;
+        scroll.lines[TOTAL_LINE].text = std::to_string(total);
+    }
 }
 
 } // namespace
@@ -64,6 +140,7 @@
     float sceneAlpha = 1;
     int opening = 0;
     int tally = 0;
+    ScrollLayout scroll; // made by Summary before the first frame
 };
 
 void TRingGame::_summaryStep(SummaryState& s) {
@@ -180,36 +257,21 @@
     const int o = s.opening;
     SetAlpha(s.scrollAlpha * s.sceneAlpha);
     SetScale(1, 1);
-    drawInViewPort(data.GetImage(2002), 400, SCROLL_Y, 0, SCROLL_Y - o, 800, 2 * o);
+    const ScrollLayout& scroll = s.scroll;
+    drawInViewPort(scroll.paper, 400, SCROLL_Y, 0, SCROLL_Y - o, 800, 2 * o);
 
     SetColor(0, 0, 0);
-    // The hits are already paid, so the part not yet counted is taken off the total shown. With 4
-    // hits and 10000 points before the stage, the scroll first shows 2000 and 10000, then 1500 and
-    // 10500, and ends with 0 and 12000.
-    const int bonus = SaturatedInt(static_cast<long long>(s.tally) * RING_POINTS_PER_HIT);
-    SetImageFont(data.GetTTFont(4001));
-    DrawCentred("Well done!", 180, 180, o);
-    SetImageFont(data.GetTTFont(4002));
-    DrawLine("Received", 300, 240, 250, o);
-    if (sequencer.seqNo == 4) {
-        DrawLine("spell:", 300, 260, 250, o);
-        DrawLine("Fire spell", 440, 255, 250, o);
-    } else {
-        DrawLine("spells:", 300, 260, 250, o);
-        DrawLine(std::to_string(recivedSpells), 440, 255, 250, o);
-    }
-    DrawLine("Time:", 300, 297, 297, o);
-    DrawLine(SecToTime(static_cast<int>(maxTime / 1000)), 440, 297, 297, o);
-    DrawLine("Bonus points:", 300, 334, 334, o);
-    DrawLine(std::to_string(bonus), 440, 334, 334, o);
-    DrawLine("Total points:", 300, 371, 371, o);
-    DrawLine(std::to_string(SaturatedInt(static_cast<long long>(points.total) - bonus)), 440, 371, 371, o);
-    SetImageFont(data.GetTTFont(4005));
-    DrawCentred("Click to continue", 430, 430, o);
+    SetImageFont(scroll.titleFont);
+    DrawLine(scroll.title, o);
+    SetImageFont(scroll.textFont);
+    for (const ScrollLine& line : scroll.lines)
+        DrawLine(line, o);
+    SetImageFont(scroll.promptFont);
+    DrawLine(scroll.prompt, o);
 
     SetColor(255, 255, 255);
-    DrawImage(data.GetImage(2001), 400, static_cast<float>(SCROLL_Y - o));
-    DrawImage(data.GetImage(2003), 400, static_cast<float>(SCROLL_Y + o - 1));
+    DrawImage(scroll.topEdge, 400, static_cast<float>(SCROLL_Y - o));
+    DrawImage(scroll.bottomEdge, 400, static_cast<float>(SCROLL_Y + o - 1));
     if (s.state < 8) points._drawNumber(points.total, 7, 398, 7, 1, 1);
     SetAlpha(s.sceneAlpha);
     TSpark::UpdateAll();
@@ -228,11 +290,14 @@
     SummaryState s;
     s.stamp = MilliSecs64();
     s.tally = seqHits;
+    s.scroll = MakeScroll(recivedSpells, maxTime);
     playSound2(sfx[7], nullptr, 0, 1.0f);
     while (s.state != 9) {
         if (music) music->update();
         mouse.fetchState(0);
         _summaryStep(s);
+        // After the step, so that a hit counted in this frame shows in this frame.
+        ShowPoints(s.scroll, s.tally, points.total);
         _summaryDraw(s);
         EndFrame();
         if (AppTerminate()) return 1;
